The force checks for the player's wolf are looser than they look. The altitude brake's expected value leaves out the body's drag, although the press test allows for it, so a small tuning of drag could fail a correct controller. The brake is also compared only with a move five units below the ceiling, so one that starts a few units too low passes. The press is never measured after the finger lifts, and the resume test reads only a flag, not the pull. Make these checks measure the forces exactly, and keep everything already checked.

The two tests that measure a force disagree about how a force becomes speed. The press test multiplies its expected pull by `1 / (1 + step * linearDrag())`, because the body's drag damps the change of speed made in the step. The altitude brake test computes `brake` from the force, the scale, the squared step and the mass, and stops there. Both compare with a tolerance of 1e-3, so the brake's missing factor stays harmless only while drag is small. If the test passes as it stands, the wolf's drag is probably small.

A worked example shows the margin. Take a body with mass 1 and linear drag 0.1. The brake force is -20, scaled by 100, and the squared step is 0.0004, so the present expectation is -0.8. The step damps that change by 1.002, and the body really changes by about -0.7984. The gap is about 0.0016, which is more than the tolerance, so the test would fail although the controller is right. With the damping included, the expectation is also about -0.7984 and the check holds.

The second weakness is where the brake is compared. The present lines set a climb at `ceiling + 1` against the same climb at `ceiling - 5`, and nothing in between is measured. Suppose the ceiling is 60 and a faulty controller brakes from 57 upwards. The climb at 61 is braked, the climb at 55 is not, and the difference is the full brake, so the present check passes. The threshold can therefore sit almost anywhere in a band of about six units without the test noticing.

I want the lower side of the ceiling measured as closely as the upper one. A climb that starts at `ceiling - 1` must change its speed exactly as the climb at `ceiling - 5` does. In the faulty example it starts at 59 and differs by about -0.8 where 0 is expected, so the mistake shows. One unit is a safe distance, because a climb at 5 rises only 0.1 in a step of 0.02 seconds and cannot reach the ceiling during the measurement.

The baseline at `ceiling - 5` is still useful, because it holds what gravity and drag do to the same vertical speed without the brake. Each case therefore measures its own baseline with its own `vy` and subtracts it. I also include a climb at 15, because the brake is a constant force in the controller's header and should not depend on how fast the wolf climbs. The fall above the ceiling stays as a case, and a fall just below it completes the set. A small table with a name per case follows the style of the cloud and press tests, and a failure then says which move went wrong.

To do this without a third copy of the formula, I put the conversion from force to speed in the fixture as `speedChangeFrom`. It takes the controller's own force value, applies `kForceScale` and the step, and damps the result by the body's drag. I considered only multiplying `brake` by the damping in place. That would correct the value, but the two tests would still hold separate formulas, and separate formulas are how one of them came to lack the drag. The explanation of why the step enters twice moves along with the formula.

The measurement itself is duplicated too. The lambda `verticalChange` in the brake test does what `verticalSpeedChangeAt` does, apart from starting with a vertical speed and subtracting it at the end. I give the fixture's function a `vy` parameter that defaults to 0 and return the final vertical speed minus `vy`. For the existing calls at height 30 the subtraction is of zero, so they get the value they get now. The comment saying that the speed read is the change itself must go, since that holds only for a level start.

The press test has a gap of its own. It measures the step with the finger down and stops there, so a controller that keeps pulling after the finger lifts would pass every case. After the first measurement I lift the finger in the cases that put it down, run one frame so that the controller reads the release, and measure again. The second change must equal `freeFall`. The frame in between is needed for the same reason as after the press: the touch read in a frame takes effect at the next physics step.

I run this second measurement for every case, including those with no pull to begin with. There it confirms that nothing starts pulling later, and it keeps the loop free of a branch around the check. The release itself stays conditional on `bHeld`, so that no case lifts a finger that was never down.

The resume test promises that a held finger presses only once it is lifted and put down again, but it checks only `bTouchPressed()`. A controller that cleared the flag and still applied the force would pass. I take a free-fall baseline before the first press and measure the step at the two points after the resume where the flag is read. While the finger is still held after the resume the difference must be 0, and after the new press it must be the full pull. The existing assertions on the flag remain, because they tell a wrong flag from a wrong force.

Measuring in the middle of that test costs one more frame with the finger still down, which suits the scenario: the resume must not take the finger for a new press then either. The measurement sets the body's position and velocity before its step, so whatever speed the resume gives back does not leak into it. I am relying on the pause leaving gravity and mass as they were once it is lifted, which is probably so, since the wolf is meant to run on as before.

The tolerance of 1e-3 stays in each comparison. With mass 1 and no drag, the press gives a change of -2 and the brake one of -0.8, so both stand far above it, while rounding in a float speed stays far below. The file's opening comment explains that gravity drops out of the difference, and I extend it to say that the remainder is compared with the force's effect under drag. The controller needs no change, since only the expectations and the measured moments are at fault.

@@ -2,7 +2,8 @@
  * Checks the player's wolf under physics, driven by simulated touches. PlayerOnFlatGround builds a
  * world with level ground, releases the wolf and lets it run a few frames; the tests then set the
  * body's position and velocity directly, run on and compare. Where a force is tested, the same
- * step is measured with and without it, so that gravity drops out of the difference.
+ * step is measured with and without it, so that gravity drops out of the difference. What is left
+ * is compared with the change of speed that the force makes under the body's drag.
  */
 #include <gtest/gtest.h>
 
@@ -38,14 +39,24 @@
     body().setVelocity({0, 0});
     frames(1);
   }
-  // The vertical speed one step after the wolf was put at y, running level.
-  float verticalSpeedChangeAt(float y) {
-    // With no vertical speed at the start, the speed read after the step is the change itself.
+  // The change of vertical speed over one step from height y, running level unless vy makes the
+  // wolf climb or fall.
+  float verticalSpeedChangeAt(float y, float vy = 0) {
     // Running at 20 keeps the wolf above its minimum speed.
     body().setPosition({body().position().x, y});
-    body().setVelocity({20, 0});
+    body().setVelocity({20, vy});
     frames(1);
-    return body().velocity().y;
+    return body().velocity().y - vy;
+  }
+  // The change of speed that one of the controller's forces makes over one step.
+  float speedChangeFrom(float controllerForce) {
+    const float step = static_cast<float>(kStepSeconds);
+    // The force is already scaled by the step's length, and physics multiplies by that length
+    // again when it turns force into speed, so the step enters the change twice.
+    const float force = controllerForce * ShuttlePlayerController::kForceScale * step;
+    // The body's drag damps the step's change of speed as it damps the rest.
+    const float damping = 1 / (1 + step * body().linearDrag());
+    return force * step / body().mass() * damping;
   }
 };
 
@@ -98,20 +109,20 @@
     // The touch read in a frame presses at the next physics step.
     run.frames(1);
     const float change = run.verticalSpeedChangeAt(30);
-    const ShuttlePlayerController& controller = run.controller();
-    const float step = static_cast<float>(kStepSeconds);
-    // The force is already scaled by the step's length, and physics multiplies by that length
-    // again when it turns force into speed, so the step enters the pull twice.
-    const float force = controller.ForceOnPress() * ShuttlePlayerController::kForceScale * step;
-    // The body's drag damps the step's change of speed as it damps the rest.
-    const float damping = 1 / (1 + step * run.body().linearDrag());
-    const float pull = force * step / run.body().mass() * damping;
+    const float pull = run.speedChangeFrom(run.controller().ForceOnPress());
     EXPECT_NEAR(change - freeFall, c.bPressed ? pull : 0, 1e-3);
+    // The pull lasts no longer than the finger stays down; the release, too, is read in a frame
+    // and counts from the next physics step.
+    if (c.bHeld) run.input.release();
+    run.frames(1);
+    EXPECT_NEAR(run.verticalSpeedChangeAt(30) - freeFall, 0, 1e-3) << "with no finger down";
   }
 }
 
 TEST(Press, a_finger_held_through_a_resume_presses_only_once_lifted_and_put_down_again) {
   PlayerOnFlatGround run;
+  // What a step does without a press, to tell the pull itself from the flag.
+  const float freeFall = run.verticalSpeedChangeAt(30);
   run.input.press({10, 10});
   run.frames(1);
   ASSERT_TRUE(run.controller().bTouchPressed());
@@ -121,11 +132,14 @@
   // The finger stays down during these frames, and the resume must not take it for a new press.
   run.frames(3);
   EXPECT_FALSE(run.controller().bTouchPressed());
+  EXPECT_NEAR(run.verticalSpeedChangeAt(30) - freeFall, 0, 1e-3);
   run.input.release();
   run.frames(1);
   run.input.press({10, 10});
   run.frames(1);
   EXPECT_TRUE(run.controller().bTouchPressed());
+  const float pull = run.speedChangeFrom(run.controller().ForceOnPress());
+  EXPECT_NEAR(run.verticalSpeedChangeAt(30) - freeFall, pull, 1e-3);
 }
 
 TEST(Pause, the_velocity_at_the_pause_that_stopped_the_wolf_is_given_back_when_the_last_reason_goes) {
@@ -163,19 +177,27 @@
 TEST(AltitudeBrake, above_the_ceiling_a_climb_is_braked_and_a_fall_is_not) {
   PlayerOnFlatGround run;
   const float ceiling = run.controller().AltitudeMax();
-  // Gives the change of vertical speed over one step. Making the same move above and below the
-  // ceiling and subtracting leaves only the brake.
-  const auto verticalChange = [&run](float y, float vy) {
-    run.body().setPosition({run.body().position().x, y});
-    run.body().setVelocity({20, vy});
-    run.frames(1);
-    return run.body().velocity().y - vy;
-  };
-  const float brake = ShuttlePlayerController::kAltitudeBrakeForce * ShuttlePlayerController::kForceScale *
-                      static_cast<float>(kStepSeconds * kStepSeconds) / run.body().mass();
-  // Against the same climb or fall below the ceiling.
-  EXPECT_NEAR(verticalChange(ceiling + 1, 5) - verticalChange(ceiling - 5, 5), brake, 1e-3);
-  EXPECT_NEAR(verticalChange(ceiling + 1, -5) - verticalChange(ceiling - 5, -5), 0, 1e-3);
+  struct Case {
+    const char* name;
+    float fromCeiling, vy;
+    bool bBraked;
+  };
+  // One step moves the wolf by 0.3 at most, so no case crosses the ceiling while it is measured.
+  const Case cases[] = {
+      {"climb just above", 1, 5, true},
+      {"faster climb just above", 1, 15, true},
+      {"climb just below", -1, 5, false},
+      {"fall just above", 1, -5, false},
+      {"fall just below", -1, -5, false},
+  };
+  const float brake = run.speedChangeFrom(ShuttlePlayerController::kAltitudeBrakeForce);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The same move well below the ceiling; subtracting it leaves only the brake.
+    const float unbraked = run.verticalSpeedChangeAt(ceiling - 5, c.vy);
+    const float change = run.verticalSpeedChangeAt(ceiling + c.fromCeiling, c.vy);
+    EXPECT_NEAR(change - unbraked, c.bBraked ? brake : 0, 1e-3);
+  }
 }
 
 TEST(Orientation, the_wolf_turns_half_way_to_its_direction_of_travel_each_frame) {
